The lock-order tests leave parts of the held-lock record unchecked. The case about locks held by another thread sleeps for 20 milliseconds and hopes the other thread has its lock by then, so on a slow machine it can pass without testing anything. That case should be certain the lock is held elsewhere.

The tests should also state that a lock won by a try counts as held, that a failed try leaves nothing held, that re-entering an outer lock does not hide an inner one, and that a re-entered lock is forgotten after its last release.

The weakest case is LocksHeldByAnotherThreadDoNotConstrainThisOne. It starts a thread that takes seek and then blocks on gate, sleeps for 20 milliseconds, and takes changeAudio on the test thread. Nothing confirms that the holder thread has reached seek when the sleep ends. The test assumes it, and a scheduler under load does not have to honour that assumption.

The failure is silent, which makes it worse than an ordinary flaky test. If the holder thread is late, changeAudio is taken while no thread holds seek, and the test passes. A checker that wrongly shared its record between threads could therefore get through on a busy machine. In the header, changeAudio has rank 40 and seek has rank 41, so a shared record would abort here, but only if seek really is held at that moment.

A longer sleep would make the race rarer and the test slower, without removing the race. What I need is a handshake: the holder thread reports that it owns the lock, and the test thread waits for that report before going on. A std::promise and its std::future express this directly, and they need only the standard future header.

I want the same arrangement for a second case, the failed try, so I put it in a small helper class, HeldByAnotherThread. Its constructor starts a thread that locks the given NamedMutex and fulfils a promise, and the constructor returns only after that promise is fulfilled. Its destructor fulfils a second promise, which lets the thread release the lock, and then joins it. The lock is thus held elsewhere for the whole life of the object, and the cleanup also runs if a test body is left early.

Two details of the helper need care. Members are initialised in declaration order, so the std::thread has to be declared last; otherwise its function could touch promises that are not yet constructed. I also obtain both futures in member initialisers, before the thread starts, so that get_future is never called while another thread is calling set_value on the same promise.

The other gaps concern what the checker counts as held. The allowed-orders test already takes sampleQueue and then gets movie with std::try_to_lock, which shows that a try may go against the order. It does not show what a successful try does to later locks. The header says that the checker records the locks a thread already holds, and a lock won by a try is held like any other. If it were missing from the record, a real inversion behind a try would go unnoticed.

I pin that down with a death test. It gets sampleQueue, whose rank is 60, by a try, and then takes movie, whose rank is 20, with a blocking lock. The expected message is "'movieMutex' taken while holding 'sampleDataQueueMutex'". The inner lock comes from the try and the outer one from an ordinary lock, because the ordinary lock is the one that can block and so the one that must be checked.

The opposite case is a try that fails. The thread has gained nothing, so nothing should be recorded. With packetQueue held by the helper's thread, the try on the test thread cannot succeed, and owns_lock has to be false. Taking movie afterwards must then pass. If a checker recorded the lock before looking at the result of the try, it would compare movie with a queue lock that this thread does not own, and it would abort. This test depends on the handshake, because without it the try could simply win.

Re-entry has a gap of its own. Suppose a thread takes movie, then packetQueue, then movie again. The most recent acquisition is now movie, yet packetQueue is still held. Taking changeAudio next has to abort: its rank of 40 lies above movie and below the queue lock. A checker that compared only with the latest acquisition would see 20 against 40 and let it through. I chose changeAudio because packetQueue is then the only held lock it conflicts with, so the expected message names exactly one possible holder and does not depend on the order in which the record is searched.

Releasing a re-entered lock also needs its passing side. The name AReenteredLockStaysHeldUntilItsLastRelease promises something about the time before the last release, so I add what happens after it to the allowed orders: movie is locked twice and unlocked twice, and then seeking, with rank 10, is taken. If the record kept a leftover entry for movie, this would abort. The new block stands just before the one about tries and has its own scope, so no lock carries over from one block to the next.

I keep the changes to the present checks small. The test about another thread keeps its name and its pair of locks, with seek held elsewhere and changeAudio taken here. Only the way it reaches that state is different, and the gate mutex and the sleep are no longer needed. The sleep also uses std::chrono without including the chrono header directly, so that dependency on another header goes away too. The comment at the top of the file mentions only releases when it speaks of the record, so I widen it to tries and re-entries.

All of these expectations follow from the rule in the header: a thread aborts when it takes a lock of a lower rank than one it holds. I rely on that rule, and on the message form that the present death tests already match, and not on how the record is stored. The checker's implementation is probably a per-thread list with some handling of re-entry, but the new cases should hold for any structure that follows the rule.

@@ -1,9 +1,11 @@
 // The lock-order checker (compiled in for this test): a lock taken while the
 // thread holds one of a later rank aborts naming both; orders that are allowed
-// pass, and the record of held locks follows releases exactly.
+// pass, and the record of held locks follows tries, re-entries and releases
+// exactly.
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,30 @@
 #endif
 
 namespace {
+
+// Keeps a lock held on a thread of its own for as long as the object lives.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(NamedMutex& mutex)
+        : holder_([this, &mutex] {
+              std::lock_guard lock(mutex);
+              taken_.set_value();
+              releaseAsked_.wait();
+          }) {
+        isTaken_.wait();
+    }
+    ~HeldByAnotherThread() {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    std::future<void> isTaken_ = taken_.get_future();
+    std::future<void> releaseAsked_ = release_.get_future();
+    std::thread holder_;  // last: it uses the members above as soon as it starts
+};
 
 class LockOrderDeathTest : public ::testing::Test {
 protected:
@@ -46,6 +72,17 @@
         "'resetMutex' taken while holding 'movieMutex'");
 }
 
+TEST_F(LockOrderDeathTest, ReenteringAnOuterLockDoesNotHideTheInnerOne) {
+    EXPECT_DEATH(
+        {
+            movie.lock();
+            packetQueue.lock();
+            movie.lock();
+            std::lock_guard between(changeAudio);
+        },
+        "'changeAudioMutex' taken while holding 'packetQueueMutex'");
+}
+
 TEST_F(LockOrderDeathTest, AReenteredLockStaysHeldUntilItsLastRelease) {
     EXPECT_DEATH(
         {
@@ -55,6 +92,15 @@
             std::lock_guard outer(seeking);
         },
         "'seekingMutex' taken while holding 'movieMutex'");
+}
+
+TEST_F(LockOrderDeathTest, ALockWonByATryCountsAsHeld) {
+    EXPECT_DEATH(
+        {
+            std::unique_lock inner(sampleQueue, std::try_to_lock);
+            std::lock_guard outer(movie);
+        },
+        "'movieMutex' taken while holding 'sampleDataQueueMutex'");
 }
 
 TEST_F(LockOrderDeathTest, AllowedOrdersPass) {
@@ -78,6 +124,14 @@
         std::lock_guard outer(changeAudio);
     }
     {
+        // A re-entered lock is forgotten with its last release.
+        movie.lock();
+        movie.lock();
+        movie.unlock();
+        movie.unlock();
+        std::lock_guard outer(seeking);
+    }
+    {
         // A try never blocks, so it cannot deadlock.
         std::lock_guard inner(sampleQueue);
         std::unique_lock outer(movie, std::try_to_lock);
@@ -87,18 +141,15 @@
 }
 
 TEST_F(LockOrderDeathTest, LocksHeldByAnotherThreadDoNotConstrainThisOne) {
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    std::thread holder([&] {
-        std::lock_guard inner(seek);
-        std::lock_guard wait(gate);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard outer(changeAudio);
-    }
-    closed.unlock();
-    holder.join();
+    HeldByAnotherThread inner(seek);
+    std::lock_guard outer(changeAudio);
+}
+
+TEST_F(LockOrderDeathTest, AFailedTryLeavesNothingHeld) {
+    HeldByAnotherThread elsewhere(packetQueue);
+    std::unique_lock inner(packetQueue, std::try_to_lock);
+    EXPECT_FALSE(inner.owns_lock());
+    std::lock_guard outer(movie);
 }
 
 }  // namespace
